On a screen turned by 90 or 270 degrees, the X11 display modes have width and height the wrong way round. `displayModes` lists 1920x1080 where the user sees 1080x1920, and `setDisplayMode` accepts that size and then remembers a screen size that is not the one shown. `restoreDisplayMode` makes the same mistake. Full-screen programs therefore get a picture area that does not match the display. Modes should be listed, matched and remembered as the screen shows them with its rotation. Asking for a size that the turned screen cannot show should fail. Screens that are not turned sideways must behave as before.

XRandR describes a screen configuration with a list of sizes and, separately, a rotation. The sizes are those of the unrotated screen. When the rotation is 90 or 270 degrees, the server shows the chosen size with its two sides swapped. All three mode functions read `width` and `height` straight from the list, and none of them applies the rotation to those numbers.

`displayModes` never asks for the rotation at all. `setDisplayMode` does read it, but only after the size has been chosen, and uses it just to save it and pass it back in the request. `restoreDisplayMode` sends `savedRotation_` to the server, yet fills `screenWidth_` and `screenHeight_` from the list entry as if that rotation did not matter.

Take a screen turned by 90 degrees whose list holds 1920x1080 with a rate of 60. Today `displayModes` reports {1920, 1080, 60}. If the program passes that mode back, the size matches, the request keeps the rotation, and the screen then shows 1080 columns and 1920 rows. The cached size nevertheless becomes 1920 by 1080. A request for {1080, 1920, 60}, which is what the user actually sees, is refused because no list entry has those numbers.

This matters because `DisplayMode` is the portable type that the window layer works with, and it has no field for a rotation. A caller can only read its width and height as the screen's own. The window layer lays out a full-screen window at the mode's size in the screen's top-left corner, so swapped sides give it a window that is too wide and too short.

I considered adding the rotation to `DisplayMode` and leaving the swap to callers. That would change an interface shared with the other window systems for something only XRandR's list makes necessary. The conversion belongs where the list is read, so the numbers that leave this code are already the shown ones, and no caller has to know about rotation.

The rule itself is small: swap the sides when the rotation contains `RR_Rotate_90` or `RR_Rotate_270`, otherwise leave them alone. I test the bits with a mask instead of comparing for equality, because a `Rotation` value may also carry reflection bits. A mirrored screen that is turned by 90 degrees still has its sides swapped, and an equality test would miss it. A half turn or a pure reflection keeps the listed size.

I put that rule into one helper, `shownSize`, which takes a list entry and a rotation. The rotation is a parameter because the callers need different ones: listing and changing use the rotation in force, while restoring uses the saved one. Writing the swap separately in three functions would invite one of them to drift from the others, which is much the way the present inconsistency looks.

The search for a matching size becomes `findShownSize`, which returns the first matching index or -1. It keeps the exact comparison and the first-match order of the present loop, and only the numbers it compares are different. For that, `setDisplayMode` has to read the rotation before the search instead of after it. The same call also yields the current size index, so `current` moves up with it and is still the index from before the request.

With the new lines, the turned screen in my example lists {1080, 1920, 60}. Passing that back finds the same list index as before, sends the same request with the same rotation, and caches 1080 by 1920. The assignments from `mode.width` and `mode.height` need no change, since a mode that matched is by definition the shown size. On an unrotated screen, `shownSize` returns the entry as it stands, so {1920, 1080, 60} is listed, matched and cached exactly as now.

One result changes visibly: on that turned screen, {1920, 1080, 60} now fails unless the list also has an entry of 1080x1920. I think that is right, because the old success produced a screen of another shape. `chosen` is then -1, `rateFits` stays false, no request is sent and no mode is saved. The window layer already takes the display's own mode when no mode can be set, so a program asking for a landscape size should end up there.

In `restoreDisplayMode` the saved rotation is the one to use, not the rotation in force at that moment. The user may turn the screen while the program runs, and the request that follows puts the saved rotation back together with the saved size. If the screen was unrotated when the mode was saved and is turned now, the restored 1920x1080 entry must be cached as 1920 by 1080. The check of `savedSize_` against the list length stays in front of the read.

Rates need no conversion. XRandR reports them per size index, and I keep passing the original index to `XRRConfigRates` and to the set calls. The handling of a requested rate of 0 also stays as it is, including the fact that `refreshRate_` then keeps its old value. That is a separate question from the orientation of the size, and I leave it alone.

A test should pin down the swap for 90 and 270 degrees, with and without a reflection bit, and the unchanged sizes for 0 and 180. Against a server that can rotate, it should check that every listed mode can be passed back to `setDisplayMode` without a size mismatch, and that the cached size after a restore follows the saved rotation. Whether the virtual server used for tests supports rotation still has to be checked. The unrotated case needs nothing special and guards against regressions.

@@ -3,6 +3,37 @@
 
 namespace krgfx {
 
+namespace {
+
+// Width and height of a size as the user sees it.
+struct ShownSize {
+  int32_t width, height;
+};
+
+// XRandR lists every size for the unrotated screen. A screen turned by 90 or 270 degrees shows it
+// with width and height swapped; a half turn or a reflection leaves it as listed. The rotation may
+// carry reflection bits, so its bits are tested one by one.
+ShownSize shownSize(const XRRScreenSize& listed, Rotation rotation) {
+  if (rotation & (RR_Rotate_90 | RR_Rotate_270)) return {listed.height, listed.width};
+  return {listed.width, listed.height};
+}
+
+// The index of the first size that a screen with that rotation shows at exactly the mode's width
+// and height, -1 when there is none; nothing is rounded to a near size.
+int findShownSize(XRRScreenConfiguration* config, Rotation rotation, const DisplayMode& mode) {
+  int sizeCount = 0;
+  XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+  for (int size = 0; size < sizeCount; ++size) {
+    ShownSize shown = shownSize(sizes[size], rotation);
+    if (shown.width == mode.width && shown.height == mode.height) return size;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The modes as the screen shows them with its present rotation: on a screen turned by 90 or 270
+// degrees, width and height are swapped against XRandR's list.
 // Lists every size once for each of its rates; a size that reports no rates still appears once,
 // with rate 0. The list is empty when the connection is dead or XRandR is absent (randrEventBase_
 // below 0).
@@ -13,30 +44,32 @@
   if (!config) return modes;
   int sizeCount = 0;
   XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+  Rotation rotation = 0;
+  XRRConfigCurrentConfiguration(config, &rotation);
   for (int size = 0; size < sizeCount; ++size) {
+    ShownSize shown = shownSize(sizes[size], rotation);
     int rateCount = 0;
     short* rates = XRRConfigRates(config, size, &rateCount);
-    if (rateCount == 0) modes.push_back({sizes[size].width, sizes[size].height, 0});
+    if (rateCount == 0) modes.push_back({shown.width, shown.height, 0});
     for (int rate = 0; rate < rateCount; ++rate)
-      modes.push_back({sizes[size].width, sizes[size].height, rates[rate]});
+      modes.push_back({shown.width, shown.height, rates[rate]});
   }
   XRRFreeScreenConfigInfo(config);
   return modes;
 }
 
-// A mode of exactly that size, at that rate unless the rate is 0. The mode in
+// A mode that the screen shows at exactly that size with its present rotation,
+// at that rate unless the rate is 0. The mode in
 // force before the first change is kept for restoreDisplayMode.
 bool X11WindowSystem::setDisplayMode(const DisplayMode& mode) {
   if (dead_ || randrEventBase_ < 0) return false;
   XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root_);
   if (!config) return false;
-  int sizeCount = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
-  // The first size whose width and height match exactly is taken; nothing is rounded to a near
-  // size.
-  int chosen = -1;
-  for (int size = 0; size < sizeCount && chosen < 0; ++size)
-    if (sizes[size].width == mode.width && sizes[size].height == mode.height) chosen = size;
+  // The rotation is read before the size is chosen, because it decides which listed size is shown
+  // at the mode's width and height.
+  Rotation rotation = 0;
+  SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
+  int chosen = findShownSize(config, rotation, mode);
   short rate = 0;
   // rateFits stays false when no size matched, or when a nonzero rate is not among the size's
   // rates, and then no request is sent.
@@ -47,8 +80,6 @@
     for (int i = 0; i < rateCount; ++i)
       if (rates[i] == mode.refreshRate) rateFits = true, rate = rates[i];
   }
-  Rotation rotation = 0;
-  SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
   // Saved only on the first change that is attempted, so after several changes restoreDisplayMode
   // still returns to the mode from before all of them.
   if (!modeSaved_ && rateFits) {
@@ -57,7 +88,8 @@
     savedRotation_ = rotation;
     savedRate_ = XRRConfigCurrentRate(config);
   }
-  // The current rotation is kept; with rate 0 XRRSetScreenConfig chooses the rate.
+  // The current rotation, for which the size was chosen, is kept; with rate 0 XRRSetScreenConfig
+  // chooses the rate.
   bool done = rateFits && (rate ? XRRSetScreenConfigAndRate(display_, config, root_, chosen,
                                                             rotation, rate, CurrentTime)
                                 : XRRSetScreenConfig(display_, config, root_, chosen, rotation,
@@ -65,7 +97,8 @@
   XRRFreeScreenConfigInfo(config);
   if (done) {
     // The change reaches the server before the cached size and rate are updated. With rate 0,
-    // refreshRate_ keeps its old value.
+    // refreshRate_ keeps its old value. The mode's size is already the shown one, so it is cached
+    // as it is.
     XSync(display_, False);
     if (rate) refreshRate_ = rate;
     screenWidth_ = mode.width;
@@ -83,10 +116,13 @@
   if (!config) return;
   int sizeCount = 0;
   XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
-  // The saved index is checked against the current size list before it is read.
+  // The saved index is checked against the current size list before it is read. The request below
+  // asks for the saved rotation too, so that one decides the shown size, even when the screen has
+  // been turned since.
   if (savedSize_ < sizeCount) {
-    screenWidth_ = sizes[savedSize_].width;
-    screenHeight_ = sizes[savedSize_].height;
+    ShownSize shown = shownSize(sizes[savedSize_], savedRotation_);
+    screenWidth_ = shown.width;
+    screenHeight_ = shown.height;
   }
   if (savedRate_)
     XRRSetScreenConfigAndRate(display_, config, root_, savedSize_, savedRotation_, savedRate_,
